The frame reader's tests never save an author's file anew while the reader is still at work. In the test with copies, the saving starts once all frames are read, and a copy is compared only by its size and against its own hash. A reader that mixed old and new content, or copied wrong bytes, could pass. Test that a frame saved anew as soon as it is read is handed over as read, with the matching hash, both in memory and in copies. Also pin that, without workers, a frame is read when it is taken.

The promise under test is that each frame's file is read once, and that the bytes handed over are the bytes that were hashed. It matters because an author's editor or a sync client may replace a frame while a build runs. If the hash came from one content and the bytes from another, the frame cache would keep a normalised picture under the wrong key, and later builds would take it from there.

The test with copies touches this promise only late. It calls `framesForPictures`, asserts that the result has a value, and only then writes "saved anew" over each author's file that exists. By that time every frame has been read, so no file changes while a worker still has frames to read, or before the frames for the pictures are put together.

The checks on a copy are also weaker than they look. One compares the size of `copied` with the expected size, one compares `read.digest` with the hash of `copied` itself, and one compares `frame.hash` with the hex form of that same digest. None of them compares the copy with what the test wrote into the author's file. The size is the only link back to the source.

Take frame 1 as an example. The present lines write 1001 bytes of the letter b. Suppose a faulty reader wrote 1001 zero bytes into the copy and hashed those zeros. The size is still 1001, the digest still matches the copy, and the hex string still matches the digest, so all three checks pass. With a comparison against the content that was written, the same copy fails at once.

The content itself hides faults as well. A frame made of one repeated letter looks the same whichever way its pieces are ordered. Frame 4 has 2500000 bytes because it should be larger than the reader's buffer, so it is the frame where misplaced pieces are a real possibility. I therefore want content that varies with the position, and `frameText` gives byte `at` the value `at % 251 + i`.

The period of 251 is deliberate. A buffer size is probably a power of two, and 251 is an odd prime, so two different offsets that are multiples of such a buffer line up only when they are a multiple of 251 buffers apart. If the pieces were 1 MiB, for instance, frame 4 would begin with the value 4, and its second piece would begin with 153, because 1048576 leaves 149 when divided by 251. Swapped pieces would then fail the comparison. A period of 256 would make them identical and hide the fault.

To save a file at the right moment I use `frameReadSeam`, which the reader calls with a frame's index once that frame is read, and copied where there are copies. Its own description names this use, a test that replaces the author's file as an editor would. The alternative is a second thread that overwrites files after a short sleep, but that depends on timing: it could hit a file before its read, or only after all the reads. The seam ties each save to the read of that very frame.

The seam is a plain function pointer, so a capturing lambda cannot be assigned to it. That is why the author's paths live in `authorsFiles`, which `saveAnew` reaches by index. Several workers may call `saveAnew` at the same time, but each call only reads the vector and writes the file of its own frame. The vector is rebuilt by `makeAuthorsFiles` only before a reader exists, which also matters because the reader keeps a reference to the paths it is given.

The new tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test early when they fail. A seam that is reset by a statement at the end would then stay set and disturb whichever test runs next. `ReadSeam` sets the pointer in its constructor and clears it in its destructor. It is declared before the reader in the same scope, so the reader goes first and stops its workers while the seam is still in place. No worker sees the pointer change.

There are two tests with the seam because the reader keeps frames in two ways. In memory, `take` must give bytes equal to `frameText(i)` and the digest of that text. In copies, the file at `read.copy` must hold the text, `frame.file` must name that copy, and `frame.hash` must be the hex digest of the text. Comparing with a digest computed from the expected text, instead of from whatever came back, keeps these checks from being circular. Both tests run with one worker and with three.

For frame 1 in memory, the worker reads 1001 bytes, and then `saveAnew` replaces the file with the ten bytes of "saved anew". `take(1)` must still give the 1001 bytes that start with the value 1, and their digest. A reader that went back to the file after the seam call would give ten bytes or a digest of them, and would fail. A reader that opened the file twice before calling the seam would not be caught, since the seam runs only after the read. That is the limit of what this hook can show.

A test like this can also pass for the wrong reason, namely when the seam is never called and the files never change. Once the reader has gone, each author's file is therefore expected to hold `kSavedAnew`. I check this after the reader's scope and not directly after `take`, because a frame may be marked ready before its seam call has finished. Only after the workers have stopped is it certain that the saves are done.

Without workers the rule is the opposite, and it deserves a test of its own. With `threads` at 0 each frame is read when it is taken, so a file saved after the reader is made but before `take` must come out with the new content and its digest. The test saves each file just before taking it and writes the old text back just afterwards, so the bytes already handed over must not follow the file. It needs no seam, because the order of events on the caller's thread is already fixed.

In the existing test with copies, both places that write the author's frames have to use `frameText`, since the second round of its loop reads what the end of the first round wrote. The sizes remain 2500000 for frame 4 and `1000 * i + 1` for the others, so the size check holds unchanged. The content comparison is added beside the existing checks, and none of them is dropped. I use `EXPECT_TRUE` on the comparison so that a failure on frame 4 does not print megabytes of text.

@@ -204,6 +204,47 @@
   cache.trim();
 }
 
+// Frame i as the author first saves it; frame 4 is larger than the reader's
+// buffer. The bytes repeat every 251, which no buffer's size is a multiple
+// of, so that pieces out of their order show.
+std::string frameText(int i) {
+  std::string content(i == 4 ? std::size_t{2500000} : static_cast<std::size_t>(1000 * i + 1), '\0');
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    content[at] = static_cast<char>(at % 251 + static_cast<std::size_t>(i));
+  }
+  return content;
+}
+
+Digest digestOf(const std::string& content) {
+  return builder::frameHash({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+}
+
+// The author's files of the tests that save a frame anew as it is read: the
+// seam takes a plain function, which finds them here.
+constexpr int kAuthorsFrames = 6;
+constexpr const char* kSavedAnew = "saved anew";
+std::vector<std::string> authorsFiles;
+
+void makeAuthorsFiles(const testsupport::TempDir& dir) {
+  authorsFiles.clear();
+  for (int i = 0; i < kAuthorsFrames; ++i) {
+    authorsFiles.push_back((dir / ("frame" + std::to_string(i) + ".png")).string());
+    testsupport::writeText(authorsFiles.back(), frameText(i));
+  }
+}
+
+void saveAnew(int frame) { testsupport::writeText(authorsFiles[static_cast<std::size_t>(frame)], kSavedAnew); }
+
+// Sets the readers' seam while it lives, also when an assertion fails; made
+// before the reader, so that the workers are gone when the seam goes.
+class ReadSeam {
+ public:
+  explicit ReadSeam(void (*seam)(int)) { builder::frameReadSeam = seam; }
+  ~ReadSeam() { builder::frameReadSeam = nullptr; }
+  ReadSeam(const ReadSeam&) = delete;
+  ReadSeam& operator=(const ReadSeam&) = delete;
+};
+
 }  // namespace
 
 // Frames read ahead on worker threads come out as reading them in turn
@@ -249,7 +290,7 @@
   for (int i = 0; i < 6; ++i) {
     const fs::path file = dir / ("frame" + std::to_string(i) + ".png");
     // Frame 4 larger than the reader's buffer, frame 2 missing.
-    if (i != 2) testsupport::writeText(file, std::string(i == 4 ? 2500000 : 1000 * i + 1, char('a' + i)));
+    if (i != 2) testsupport::writeText(file, frameText(i));
     paths.push_back(file.string());
   }
   const fs::path copies = dir / "work" / builder::kFrameCopiesFolderName;
@@ -263,7 +304,7 @@
       ASSERT_TRUE(frames.has_value());
       // Saved anew once read: the copies stay as read.
       for (const std::string& path : paths) {
-        if (fs::exists(path)) testsupport::writeText(path, "saved anew");
+        if (fs::exists(path)) testsupport::writeText(path, kSavedAnew);
       }
       for (int i = 0; i < 6; ++i) {
         const builder::FrameRead read = reader.take(i);
@@ -282,6 +323,7 @@
         EXPECT_TRUE(read.bytes.empty());
         const auto copied = testsupport::readBytes(read.copy);
         EXPECT_EQ(copied.size(), i == 4 ? 2500000u : static_cast<std::size_t>(1000 * i + 1));
+        EXPECT_TRUE(std::string(copied.begin(), copied.end()) == frameText(i)) << i;
         EXPECT_EQ(read.digest, builder::frameHash(copied));
         EXPECT_EQ(frame.hash, builder::hexOf(read.digest));
       }
@@ -289,7 +331,7 @@
     }
     EXPECT_FALSE(fs::exists(copies));
     for (int i = 0; i < 6; ++i) {
-      if (i != 2) testsupport::writeText(paths[static_cast<std::size_t>(i)], std::string(i == 4 ? 2500000 : 1000 * i + 1, char('a' + i)));
+      if (i != 2) testsupport::writeText(paths[static_cast<std::size_t>(i)], frameText(i));
     }
   }
   // A copy that cannot be written is the work folder's failure.
@@ -299,6 +341,69 @@
   EXPECT_EQ(read.status, -1);
   EXPECT_FALSE(read.error.source);
   EXPECT_EQ(read.error.error, ENOTDIR);
+}
+
+// A frame the author saves anew as soon as it is read, while others are
+// still being read, is handed over as it was read, with the hash of that.
+TEST(FrameReader, FrameSavedAnewOnceReadIsHeldAsRead) {
+  testsupport::TempDir dir;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    makeAuthorsFiles(dir);
+    {
+      const ReadSeam seam(saveAnew);
+      builder::FrameReader reader(authorsFiles, true, threads, 2);
+      for (int i = 0; i < kAuthorsFrames; ++i) {
+        const builder::FrameRead read = reader.take(i);
+        ASSERT_EQ(read.status, 0) << i;
+        EXPECT_TRUE(std::string(read.bytes.begin(), read.bytes.end()) == frameText(i)) << i;
+        EXPECT_EQ(read.digest, digestOf(frameText(i))) << i;
+      }
+    }
+    // The workers are gone, so every file has been saved anew by now.
+    for (const std::string& path : authorsFiles) EXPECT_EQ(text(path), kSavedAnew) << path;
+  }
+}
+
+TEST(FrameReader, FrameSavedAnewOnceReadIsCopiedAsRead) {
+  testsupport::TempDir dir;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " workers");
+    makeAuthorsFiles(dir);
+    {
+      const ReadSeam seam(saveAnew);
+      builder::FrameReader reader(authorsFiles, threads, dir / "copies");
+      std::atomic<bool> stop{false};
+      const auto frames = reader.framesForPictures(stop);
+      ASSERT_TRUE(frames.has_value());
+      for (int i = 0; i < kAuthorsFrames; ++i) {
+        const builder::FrameRead read = reader.take(i);
+        const webpages::Frame& frame = (*frames)[static_cast<std::size_t>(i)];
+        ASSERT_EQ(read.status, 0) << i;
+        EXPECT_TRUE(text(read.copy) == frameText(i)) << i;
+        EXPECT_EQ(read.digest, digestOf(frameText(i))) << i;
+        EXPECT_EQ(frame.file, read.copy);
+        EXPECT_EQ(frame.hash, builder::hexOf(digestOf(frameText(i)))) << i;
+      }
+    }
+    for (const std::string& path : authorsFiles) EXPECT_EQ(text(path), kSavedAnew) << path;
+  }
+}
+
+// Without workers nothing is read ahead: a frame saved anew before it is
+// taken comes as saved, and what was taken does not follow the file.
+TEST(FrameReader, WithoutWorkersAFrameIsReadWhenTaken) {
+  testsupport::TempDir dir;
+  makeAuthorsFiles(dir);
+  builder::FrameReader reader(authorsFiles, true, 0, 2);
+  for (int i = 0; i < kAuthorsFrames; ++i) {
+    saveAnew(i);
+    const builder::FrameRead read = reader.take(i);
+    testsupport::writeText(authorsFiles[static_cast<std::size_t>(i)], frameText(i));
+    ASSERT_EQ(read.status, 0) << i;
+    EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), kSavedAnew) << i;
+    EXPECT_EQ(read.digest, digestOf(kSavedAnew)) << i;
+  }
 }
 
 // Pictures of a build that stops before every frame is read get nothing,
